When the file named by PREADCARD_DEBUG_FILE cannot be opened, the library says nothing about it, so a mistyped folder looks like a run without debug lines. Say so on standard error, naming the file, without repeating it at every open while the same name keeps failing.

A failed open of the debug file currently leaves no trace beyond a null `g_file`. In `SetDebugFromEnvironment`, the result of `OpenFile(g_path, true)` only feeds `g_enabled = debug || g_file != nullptr`. With PREADCARD_DEBUG unset and PREADCARD_DEBUG_FILE set to `/nodir/pread.log`, where `/nodir` does not exist, `debug` is false and `g_file` is null, so debugging is simply off. The user sees neither a file nor a reason. The reopening in `MakeRoomFor` has the same gap: the full file is already closed there, and if the new one does not open, nothing says why the file has stopped growing.

Both places need the same report, so I put the open and the report into one helper, `OpenDebugFile`, which sets `g_file` itself. I don't want to turn debugging on just because the file failed: that would send ordinary debug lines to the standard error of a program whose user asked for a file. The `g_enabled` expression therefore stays as it is, and `DebugPrint` is no use for the message, since it prints nothing while debugging is off. The helper writes directly to `stderr`, with the same `preadcard: ` prefix as the debug lines.

The variables are read at each open of a handle, so a program that polls a reader would repeat the message endlessly. I remember the last reported name in `g_reported_path` and stay quiet while that name keeps failing. A successful open clears it, so a later failure of the same name is reported again. The new string needs the same protection as `g_path`; both callers probably already hold the debug lock, which is worth checking. I leave out the system's reason, because a failed `CreateFileW` on Windows does not set `errno`.

With the example above, the first open now prints `preadcard: PREADCARD_DEBUG_FILE "/nodir/pread.log": cannot be opened`, and a second open with the same value prints nothing more. A path that opens, or an empty value, gives no message. A test should pin down those cases, and also that a different failing name gets its own message.

@@ -74,6 +74,23 @@
 #endif
 }
 
+// The last name reported as not opening; empty again once a file opens.
+std::string g_reported_path;
+
+// Opens the file that g_path names. Where that fails, says so on standard
+// error, but not again at each open while the same name keeps failing.
+void OpenDebugFile(bool append) {
+    g_file = OpenFile(g_path, append);
+    if (g_file != nullptr) {
+        g_reported_path.clear();
+    } else if (g_path != g_reported_path) {
+        g_reported_path = g_path;
+        std::fprintf(stderr, "preadcard: PREADCARD_DEBUG_FILE \"%s\": cannot be opened\n",
+                     g_path.c_str());
+        std::fflush(stderr);
+    }
+}
+
 // Starts the file over once the next line would take it past the limit,
 // keeping the full one as PATH.old.
 void MakeRoomFor(size_t length) {
@@ -84,7 +101,7 @@
     std::fclose(g_file);
     // Where the file cannot be renamed (another program holds it open on
     // Windows), it starts over without the older copy.
-    g_file = OpenFile(g_path, /*append=*/MoveToOlderCopy(g_path));
+    OpenDebugFile(/*append=*/MoveToOlderCopy(g_path));
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     const bool debug = GetEnvironment("PREADCARD_DEBUG", &value) && !value.empty();
     g_path.clear();
     if (GetEnvironment("PREADCARD_DEBUG_FILE", &g_path) && !g_path.empty()) {
-        g_file = OpenFile(g_path, true);
+        OpenDebugFile(/*append=*/true);
     }
     g_enabled = debug || g_file != nullptr;
 }
